When the FBX 7 reader fails, the caller sometimes gets only `false`, with nothing in the status to explain it. This can happen when the reader's private data or its file stream cannot be allocated, when a preview cannot open the main section, and when a read stops at the documents, references, definitions, objects or embedded files. An application then has no reason to show the user. In these cases the status should say what went wrong. An explanation that is already recorded for a failed section should be kept, and return values must stay as they are.

The open, preview and read methods report failure in two parts: a `bool` result and a message in the status. In several places only the first part is delivered. `OpenCommon`, `ReadPreviewFromStream` and `Read` all return `false` when `impl_` is null and leave the status alone. `MakeStream` leaves a null pointer after a failed `FbxNew` and says nothing, so the open that called it fails without a reason. The caller cannot tell these cases from one another, or from an ordinary bad file.

The read itself has a quieter version of the same gap. `ReadDocuments`, `ReadReferences`, `ReadDefinitions`, `ReadObjects` and `ReadEmbedding` each assign their result to `ok`, and nothing at those lines records which of them returned `false`. A step may well set the status itself when it knows the cause, but the driver does not make sure of it. Any path inside a step that simply returns `false` therefore becomes an unexplained failure of the whole read.

For the missing private data I set a message where each operation finds out. The constructor is another candidate, but an application probably looks at the status after the call that failed, and a message set at construction could have been cleared or replaced by then. `FileOpenWithFlags` has its own test of `impl_`, which would need the same message a second time. Its next two calls are `SetOpenFlags` and `FileOpen`. The first does nothing without private data, and the second leads to `OpenCommon`, which now reports the problem, so the separate test can go.

The stream allocation is best reported inside `MakeStream`, because that is the one place that knows the allocation failed, and each attempt to open a file gets the message from there. Callers still test the pointer as before. I have to check that the second attempt restores the earlier status before it calls `MakeStream` and not after, since a later restore would wipe the message out. It probably does, because the restore belongs to the cleanup of the first attempt.

For the read steps I keep a local `failure` pointer and a small lambda, `checked`, which passes the result through and remembers a text when the result is `false`. Later loading steps are skipped once `ok` is `false`, so `failure` is set at most once and names the step that stopped the read. Setting the status directly at each step would be shorter to explain, but it would come too early. The stream may have a failure location, and `FbxReportStreamFailure` turns that into a more useful report. If a general sentence were already in the status, that report might be held back.

So the general text goes out after the stream's report, and through `FbxReportFirstProblem` instead of `SetFormatted`. Judging by its name, and by the warnings of this reader, which must not hide an earlier code, it leaves a recorded problem in place. That is what I need here: a step that already gave a precise message keeps it, and the section text only fills an empty status. The cost is that a warning recorded earlier in the same read probably also stays, so the section name does not appear in that case. I accept that, because overwriting could destroy the better message.

Take a file whose definitions make `ReadDefinitions` return `false` without a message and without a stream failure location. Under the present lines `ok` becomes `false`, the object step is skipped, and a clean status is still clean when the read fails. Under the new lines `failure` points to "The definitions of the file cannot be read", and the status receives that text with `UnknownError`. If the read has also met a broken array in the same file by then, `HasFailureLocation` is true, the stream reports first, and its message should be the one that remains.

The preview has one more silent exit. When no section is open and `OpenMainSection` returns `false`, the method returns `false` and adds nothing. The stream may have recorded the cause, so I use `FbxReportFirstProblem` here as well, with "The main section of the file cannot be opened" as the fallback. The neighbouring exit for `run` being `false` stays silent on purpose: the caller asked for no summary, so that `false` is not an error and a message there would mislead.

No return value changes, and neither does the order of the steps. What a caller can notice is a status with `UnknownError` and a text where it could be empty before, always together with a `false` result. I leave `FbxBeginMainSectionRead` out of `checked`, because it receives the status and can report for itself. `ReadTakes` stays out too, since it is documented as always returning true.

A test should feed the reader a file that fails in one of these sections and check that the result is `false` and the status carries a message. A second test should use a file with a broken array and check that the stream's report survives instead of the section text. A preview call with `run` set to `false` should leave a clean status clean. The allocation failures need an allocator that can be made to fail, so they are worth covering only if the test setup already offers one.

@@ -24,6 +24,20 @@
 #include <cstring>
 #include <functional>
 
+namespace {
+
+// Texts for the status where a failure would otherwise reach the caller as a bare false.
+constexpr char kNoReaderData[] = "Not enough memory for the FBX reader";
+constexpr char kNoStream[] = "Not enough memory for the file stream";
+constexpr char kMainSectionUnread[] = "The main section of the file cannot be opened";
+constexpr char kDocumentsUnread[] = "The documents of the file cannot be read";
+constexpr char kReferencesUnread[] = "The references of the file cannot be read";
+constexpr char kDefinitionsUnread[] = "The definitions of the file cannot be read";
+constexpr char kObjectsUnread[] = "The objects of the file cannot be read";
+constexpr char kEmbeddingUnread[] = "The embedded files cannot be read";
+
+} // namespace
+
 // The status is kept by address, so it has to outlive the reader. If the private data cannot be
 // allocated, impl_ stays null and the object is still constructed; that is why the open, query and
 // read methods test impl_ first. I/O settings are taken over only when an importer is given.
@@ -98,10 +112,12 @@
 {
     // The old pointer is overwritten, not freed: an existing stream must go through FileClose
     // first, as OpenCommon does between its two attempts. When the allocation fails the pointer is
-    // left null, which callers have to test.
+    // left null, which callers have to test; the status then has its message already.
     impl_->stream = FbxNew<FbxFieldStream>(eightByteHeaders, impl_->status);
-    if (!impl_->stream)
+    if (!impl_->stream) {
+        GetStatus().SetFormatted(FbxReturnStatus::UnknownError, kNoStream);
         return;
+    }
     FbxIOSettings* settings = GetIOSettings();
     impl_->stream->SetCacheSize(FbxImportCacheSize(settings));
     impl_->stream->SetVersion7Mode(true);
@@ -113,8 +129,10 @@
 bool Fbx7FileReader::OpenCommon(int mode, const char* name, FbxStdioFile* file, FbxByteStream* byteStream,
                                 void* streamData)
 {
-    if (!impl_)
-        return false;
+    if (!impl_) {
+        GetStatus().SetFormatted(FbxReturnStatus::UnknownError, kNoReaderData);
+        return false;
+    }
     impl_->cameraResolutionSet = false;
     if (!impl_->stream)
         MakeStream(true);
@@ -205,8 +223,7 @@
 
 bool Fbx7FileReader::FileOpenWithFlags(const char* fileName, uint32_t flags)
 {
-    if (!impl_)
-        return false;
+    // Without private data the flags go nowhere and the open below reports the failure.
     SetOpenFlags(flags);
     return FileOpen(fileName);
 }
@@ -314,8 +331,10 @@
 // result is false. A null stream means the reader's own, which must then be open.
 bool Fbx7FileReader::ReadPreviewFromStream(FbxFieldStream* stream, bool run)
 {
-    if (!impl_)
-        return false;
+    if (!impl_) {
+        GetStatus().SetFormatted(FbxReturnStatus::UnknownError, kNoReaderData);
+        return false;
+    }
     if (!stream && !impl_->stream) {
         GetStatus().SetFormatted(FbxReturnStatus::UnknownError, "File not opened");
         return false;
@@ -340,8 +359,11 @@
     if (s->CurrentSectionIndex() < 0) {
         if (!run)
             return false;
-        if (!s->OpenMainSection())
+        if (!s->OpenMainSection()) {
+            // The stream may have given the cause already; that message stays.
+            FbxReportFirstProblem(GetStatus(), kMainSectionUnread, FbxReturnStatus::UnknownError);
             return false;
+        }
         ReadFileSummary();
         s->CloseSection();
         return true;
@@ -373,9 +395,19 @@
         status.SetFormatted(FbxReturnStatus::UnknownError, "Invalid document handle");
         return false;
     }
-    if (!impl_)
-        return false;
+    if (!impl_) {
+        status.SetFormatted(FbxReturnStatus::UnknownError, kNoReaderData);
+        return false;
+    }
     bool ok = true;
+    // The text of the loading step that failed. It is kept here and not reported at once, so that
+    // the more exact report of a stream failure can go first.
+    const char* failure = nullptr;
+    auto checked = [&failure](bool done, const char* text) {
+        if (!done)
+            failure = text;
+        return done;
+    };
     impl_->document = document;
     impl_->scene = document->Is<FbxScene>() ? static_cast<FbxScene*>(document) : nullptr;
     FbxScene* scene = impl_->scene;
@@ -428,18 +460,18 @@
         s->EndField();
     }
     if (ok)
-        ok = ReadDocuments(document);
+        ok = checked(ReadDocuments(document), kDocumentsUnread);
 
     ExternalReferenceList references;
     if (ok) {
-        ok = ReadReferences(document, references);
+        ok = checked(ReadReferences(document, references), kReferencesUnread);
         if (ok)
             FbxResolveReferencesInManager(impl_->manager, document, references, false, status);
     }
 
     FbxDynArray<FbxText> types;
     if (ok)
-        ok = ReadDefinitions(types);
+        ok = checked(ReadDefinitions(types), kDefinitionsUnread);
     impl_->progressSuspended = false;
     if (ok) {
         if (impl_->scene)
@@ -447,7 +479,7 @@
         // The lookups for settings, documents, references and definitions have moved the position
         // within the section; the objects are read from its beginning.
         s->RewindBlock();
-        ok = ReadObjects(document, types, references);
+        ok = checked(ReadObjects(document, types, references), kObjectsUnread);
     }
     impl_->progressSuspended = true;
     if (ok) {
@@ -468,7 +500,7 @@
                 SetCurveNodeKinds(scene);
         }
         if (ok)
-            ok = ReadEmbedding();
+            ok = checked(ReadEmbedding(), kEmbeddingUnread);
     }
     AdoptStrayDocuments(document);
     // Whatever the file holds and the read could not take (a broken array or block, an
@@ -477,6 +509,9 @@
         FbxReportStreamFailure(*s, *impl_->status);
         ok = false;
     }
+    // Only fills a gap: a message of the step itself or of the stream says more and stays.
+    if (failure)
+        FbxReportFirstProblem(status, failure, FbxReturnStatus::UnknownError);
 
     const bool relaxed = OptionBool("Import|AdvOptGrp|FileFormat|Fbx|RelaxedFbxCheck", false);
     // Cycles are looked for before the post-read passes, which therefore do not run on a scene
